Motion handling leaves things half changed when something fails part way. On a client, a moving record with an unusable position still moves the replica into the record's system before the position is rejected. A replica that lands under a different parent during that move still gets coordinates meant for the record's parent. On the host, an exception while a system is being written leaks the reference to that system, and a failed allocation while the rest table is rebuilt may leave the table and its count disagreeing. Each of these failures should leave the earlier state intact. Sound records and passes must behave as they do today.

The clearest problem is in `applyMovingSample`. When the record names a system or the galaxy as parent and the replica is under another one, the function calls `object.setParent(&parent)`, switches the held lock and sets `moved`. Only after that does it work out `at` and test it with `std::isfinite`. If the test fails it returns, and the comment there says that the replica keeps its course. That is true only when no reparenting was needed.

Take a replica in system A and a record that names system B, in vector form, with a length that reads as infinity. Under the present lines the replica is put into B, the lock moves to B, `at` turns out not to be finite, and the function returns. The assignment `object.position = at` is never reached, and neither is `mover.applyUpdate`. The replica is now a child of B, while its mover still follows samples that were given relative to A. It is drawn in the wrong place until a good record arrives.

The cause is the order of the steps, so I change the order. The position depends on the sample, the parent's radius and the object's radius, and none of these needs the replica to be in its new system. I can compute `at` first, reject it if it is not finite, and only then touch the tree. For the same record the replica now stays in A, with its mover, orbit and position untouched by this function, so the comment about keeping its course becomes true.

The alternative is to reparent first and put the replica back when the position proves bad. That means a second `setParent`, a second lock switch, and a moment in which other threads can find the replica in B. Rejecting the value before anything changes is simpler, and it needs no undo path that could itself go wrong.

Sound values come out as before. With a parent radius of 1000 and an object radius of 5, `range` is 1005. A raw X of 65535 unquantises to 1005 and a raw X of 0 to -1005, both before and after the change. The arithmetic is the same and only runs earlier. A replica that is already under the record's parent skips the reparenting as it does now.

There is a second gap in the same block. After `setParent`, `held.holdFor(object)` may have to wait for the new system's lock, and the replica can probably be moved again by another thread during that wait. The present code then writes `at` into `object.position` anyway, although those coordinates are relative to the record's parent and not to the one the replica has by then. I check `object.getParent()` again once the lock is held and return if it is not the record's parent. The next record will find the replica wherever it ended up.

That check belongs only inside the reparenting branch. A record whose parent is neither a system nor the galaxy does not reparent the replica today and is still applied, and I don't want to alter that here. With the position assigned directly after the check, the `moved` flag has no remaining purpose, because the branch that reparents is also the one that sets the position.

On the host the weak spot is the walk over systems in `MotionPass::run`. `grabSystemShared` returns a system with a reference added for the caller, and the loop gives it back with a plain `releaseObject(system)` at the end of each round. In between come the visibility test, the lock and `writeSystem`. The lock is held by a `SystemLockGuard`, so it is released on an exception, but the reference is not.

Records go into a `BitStream`, which grows its storage in a vector, so an allocation can fail while a system is being written. Suppose that happens in a system with a reference count of 5, of which the walk added 1. With the present lines the exception skips `releaseObject` and the count stays at 5 for good, so the system's memory can never be freed. With a holder the count drops back to 4 as the scope is left.

The reader already has the right tool in `FoundObject`, which releases its reference in its destructor. It is declared further down, among the reader's helpers, and can only be filled by UID. I move it up to the first unnamed namespace and give it a constructor that takes over a reference somebody else has added. A second holder type only for systems would duplicate it, and a `try` block in the loop would be longer and easier to get wrong.

Two orderings in the loop need care. The holder has to be declared before the lock guard, so that the lock is given back before the reference goes, which a declaration just after the null test ensures. The reference must also still be dropped before `countSystemsShared` is read for the index step, as it is now. An explicit `reset(0)` at the old place does that, and the destructor then finds nothing left to release.

The third place is `rebuildRests`. It copies the surviving entries into `kept`, calls `rests.assign(slots, Rest{})` and then sets `restsUsed`. If the allocation in `assign` fails, the standard only promises that the vector is valid, not that its contents are unchanged, and `restsUsed` keeps its former value. I count the survivors first, build the new table on the side, and swap it in together with its count. Neither the swap nor the assignment can throw, so a failure leaves the old table in use and complete.

The resulting table is the same. With 600 entries seen lately, `slots` still doubles from `minimumRestSlots` until it is at least 2404, the entries are still inserted in table order with the same hash and probe, and `restsUsed` becomes 600. The intermediate vector goes away, so a rebuild needs one block of memory for the new table and no growing copy besides it. The old table lives until the swap, which is a fair price for keeping it intact.

The finite test is currently spelled out twice, in `finitePosition` and in the reader, so I give it one small function that both use; `finitePosition` still returns the parent's centre for a bad value. A test should send a record that names another system with an infinite length, and check that the replica keeps its parent and position. It should then send a sound record for the same system and check that the replica moves there. For the host, a sink that throws while a system is being written would show whether the system's reference count returns to its former value.

@@ -49,11 +49,36 @@
 
 bool underAttackForMotion(const generic_object& object) { return object.underAttackUntil > object.time; }
 
+bool isFinite(const irr::core::vector3df& p)
+{
+    return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
+}
+
 // The object's position, with anything not finite (our own fault, never sent on) as the parent's centre.
 irr::core::vector3df finitePosition(const irr::core::vector3df& p)
 {
-    return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z) ? p : irr::core::vector3df();
-}
+    return isFinite(p) ? p : irr::core::vector3df();
+}
+
+// One reference to an object, found by UID or taken over from a call that added it, released with the holder.
+class FoundObject {
+public:
+    FoundObject() = default;
+    explicit FoundObject(generic_object* referenced) : object(referenced) {}
+    ~FoundObject() { reset(0); }
+    FoundObject(const FoundObject&) = delete;
+    FoundObject& operator=(const FoundObject&) = delete;
+    void reset(unsigned uid)
+    {
+        if (object)
+            releaseObject(object);
+        object = uid ? getObjectByID(uid) : nullptr;
+    }
+    generic_object* get() const { return object; }
+
+private:
+    generic_object* object = nullptr;
+};
 
 } // namespace
 
@@ -184,11 +209,13 @@
         solarSystem* system = index >= 0 ? galaxy.grabSystemShared(unsigned(index)) : nullptr;
         if (!system)
             break;
+        // The reference goes with the holder, also when an allocation fails while the system is written.
+        FoundObject reference(system);
         if (seen(*system)) {
             SystemLockGuard hold(system);
             writeSystem(packet, *system, nowMs);
         }
-        releaseObject(system);
+        reference.reset(0);
         index += 2 + (long(galaxy.countSystemsShared()) - long(before));
     }
     writeDeepSpace(packet, galaxy, nowMs);
@@ -266,25 +293,27 @@
 }
 
 // Keeps the entries seen lately, in a table at least four times their number: the table grows with the objects in
-// sight and sheds those gone, and it is rebuilt only when it fills.
+// sight and sheds those gone, and it is rebuilt only when it fills. The new table is made aside and takes the old
+// one's place when complete: a failed allocation leaves the old table and its count as they were.
 void MotionPass::rebuildRests(uint32_t nowMs)
 {
-    std::vector<Rest> kept;
-    for (const Rest& rest : rests)
-        if (rest.uid != 0 && nowMs - rest.seenMs < restForgetMs)
-            kept.push_back(rest);
+    auto seenLately = [nowMs](const Rest& rest) { return rest.uid != 0 && nowMs - rest.seenMs < restForgetMs; };
+    const size_t kept = size_t(std::count_if(rests.begin(), rests.end(), seenLately));
     size_t slots = minimumRestSlots;
-    while (slots < 4 * (kept.size() + 1))
+    while (slots < 4 * (kept + 1))
         slots *= 2;
-    rests.assign(slots, Rest{});
-    restsUsed = kept.size();
+    std::vector<Rest> rebuilt(slots);
     const size_t mask = slots - 1;
-    for (const Rest& rest : kept) {
+    for (const Rest& rest : rests) {
+        if (!seenLately(rest))
+            continue;
         size_t slot = (rest.uid * 0x9E3779B1u) & mask;
-        while (rests[slot].uid != 0)
+        while (rebuilt[slot].uid != 0)
             slot = (slot + 1) & mask;
-        rests[slot] = rest;
-    }
+        rebuilt[slot] = rest;
+    }
+    rests.swap(rebuilt);
+    restsUsed = kept;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -355,25 +384,6 @@
     return true;
 }
 
-// One reference to an object found by UID, released with the holder.
-class FoundObject {
-public:
-    FoundObject() = default;
-    ~FoundObject() { reset(0); }
-    FoundObject(const FoundObject&) = delete;
-    FoundObject& operator=(const FoundObject&) = delete;
-    void reset(unsigned uid)
-    {
-        if (object)
-            releaseObject(object);
-        object = uid ? getObjectByID(uid) : nullptr;
-    }
-    generic_object* get() const { return object; }
-
-private:
-    generic_object* object = nullptr;
-};
-
 // One record as it came, read whole before anything is applied.
 struct MotionSample {
     bool moving = false;
@@ -460,18 +470,12 @@
     return float(double(low) + (double(high) - low) * (double(q) / steps));
 }
 
-// A moving record: a replica in another system than the record's parent moves there first (positions are relative
-// to it), then the sample goes to the mover, out of any orbit.
+// A moving record: its position is worked out and checked before the replica is touched. A replica in another
+// system than the record's parent then moves there (positions are relative to it), and the sample goes to the
+// mover, out of any orbit.
 void applyMovingSample(generic_object& object, FakeMobileMover& mover, generic_object& parent,
                        const MotionSample& sample, HeldSystemLock& held, double clock)
 {
-    bool moved = false;
-    const int parentKind = parent.getKind();
-    if (object.getParent() != &parent && (parentKind == kindSystem || parentKind == kindGalaxy)) {
-        object.setParent(&parent);
-        held.holdFor(object);
-        moved = true;
-    }
     irr::core::vector3df at = sample.vector;
     if (!sample.vectorForm) {
         const float range = parent.radius + object.radius;
@@ -479,13 +483,20 @@
                unquantise(sample.position[1], -range, range, 65535),
                unquantise(sample.position[2], -range, range, 65535));
     }
-    if (!std::isfinite(at.X) || !std::isfinite(at.Y) || !std::isfinite(at.Z))
-        return; // a damaged length: the replica keeps its course
+    if (!isFinite(at))
+        return; // a damaged length: the replica keeps its parent and its course
+    const int parentKind = parent.getKind();
+    if (object.getParent() != &parent && (parentKind == kindSystem || parentKind == kindGalaxy)) {
+        object.setParent(&parent);
+        held.holdFor(object);
+        // It may have gone on to another parent while the lock was awaited: the position means nothing there.
+        if (object.getParent() != &parent)
+            return;
+        object.position = at;
+    }
     const irr::core::vector3df rotation(unquantise(sample.angles[0], 0, 360, 255),
                                         unquantise(sample.angles[1], 0, 360, 255),
                                         unquantise(sample.angles[2], 0, 360, 255));
-    if (moved)
-        object.position = at;
     mover.stopOrbit();
     mover.applyUpdate(at, rotation, clock);
 }
